The `aiquery` route reports a missing key before it looks at what was typed. With no key set, a misspelled action, or `tables`, `sql` or `embed` without their argument, produces a credential error that has nothing to do with the mistake. These mistakes should be reported as such whether or not a key is configured, with the same messages as today.

After parsing the flags, `runAIQuery` calls `openAIQuery(timeout)` and returns its error at once. Only then does it compare `action` with `embed`, `tables` and `sql`, check that the needed argument is there, and fall through to the unknown-action error. All of those checks depend only on the command line, yet none can run until a client is open. Someone without a key is therefore told to fix the key first, and learns of the typo only on the next attempt. As I know the program, opening the client also reads the credential, and a vault failure there may end the process, so a simple typo can cost even more than a wrong message.

Take `aiquery tabels 日线` with no key. Today `openAIQuery` fails and its not-configured error is the result. With the checks placed ahead of the client, the result is `aiquery 不认识的动作 "tabels"（tables | sql | embed）`. Likewise, `aiquery tables "  "` joins and trims to an empty `query`; today it also ends in the key error, while afterwards it gives `aiquery tables 需要一个关键词`. With a valid key, both inputs already give these messages, so only the order of the reports changes, not their wording.

I considered opening the client separately inside each action's branch, after that branch's own check. That would repeat the opening, its error return and the deadline three times. A single chain of checks before the one `openAIQuery` call keeps the setup shared and puts every accepted action in one place. Because its last `else` refuses anything unknown, the code after the client needs no second unknown-action return: once `embed` and `tables` have returned, only `sql` can remain. I make that the plain tail of the function, with a comment saying why, so that no unreachable error is left at the end. The cost is that a new action must be added to the chain and also given its own branch before that tail.

Flag parsing stays ahead of the checks, so a refused flag or a help flag after the action still ends the process first, even when the action is misspelled. The `embed` check keeps looking at the raw arguments rather than at `query`, because each argument is a separate text. An `embed ""` call thus still passes the check with one empty text and goes on to the client, as it does now. A correct command without a key still gets the key error, since nothing in its arguments is wrong. The old comment that says a missing key is reported first becomes false and has to be replaced.

Tests should run without a key and pin four failures: an unknown action, `tables` and `sql` with a blank query, and `embed` with no arguments, each expecting its own message. One more case, `sql` with a statement and no key, should still expect the not-configured error, so that the checks do not swallow it.

@@ -111,7 +111,20 @@
   core::errors::IgnoreError(fs.Parse(std::vector<std::string>(args.begin() + 1, args.end())));
 
   const std::string query(core::text::TrimSpace(console::JoinArgs(fs.Args())));
-  // Opened before the action is known, so a missing key is reported first.
+  // Whatever the arguments alone can tell is settled before the client is opened, so a mistyped
+  // action or a missing argument is reported even when no key is set.
+  if (action == "embed") {
+    if (fs.Args().empty()) {
+      return errors::Fail(errors::Error::New("aiquery embed 需要至少一段文本"));
+    }
+  } else if (action == "tables") {
+    if (query.empty()) return errors::Fail(errors::Error::New("aiquery tables 需要一个关键词"));
+  } else if (action == "sql") {
+    if (query.empty()) return errors::Fail(errors::Error::New("aiquery sql 需要一条 SELECT 语句"));
+  } else {
+    return errors::Fail(Errorf("aiquery 不认识的动作 %q（tables | sql | embed）", action));
+  }
+
   auto client = openAIQuery(timeout);
   RETURN_IF_ERROR(client);
   console::RequestDeadline deadline(timeout);
@@ -121,7 +134,6 @@
   // vectors.
   if (action == "embed") {
     const std::vector<std::string>& texts = fs.Args();
-    if (texts.empty()) return errors::Fail(errors::Error::New("aiquery embed 需要至少一段文本"));
     auto vectors = client->Embed(ctx, texts);
     RETURN_IF_ERROR(vectors);
     std::string out;
@@ -132,19 +144,15 @@
     return console::WriteStdout(out);
   }
   if (action == "tables") {
-    if (query.empty()) return errors::Fail(errors::Error::New("aiquery tables 需要一个关键词"));
     // The one action that uses the -n limit; the others accept the flag and ignore it.
     auto matches = client->SearchTables(ctx, query, limit);
     RETURN_IF_ERROR(matches);
     return console::PrintJSON(*matches);
   }
-  if (action == "sql") {
-    if (query.empty()) return errors::Fail(errors::Error::New("aiquery sql 需要一条 SELECT 语句"));
-    auto rows = client->SQL(ctx, query);
-    RETURN_IF_ERROR(rows);
-    return console::PrintJSON(*rows);
-  }
-  return errors::Fail(Errorf("aiquery 不认识的动作 %q（tables | sql | embed）", action));
+  // Only "sql" is left here: any other action was refused before the client was opened.
+  auto rows = client->SQL(ctx, query);
+  RETURN_IF_ERROR(rows);
+  return console::PrintJSON(*rows);
 }
 
 }  // namespace market_sdk_cmd::ravu_exdatafeed
